When addImage cannot find a picture, the message says only that the name is not in the search paths. On a file system where letter case counts, the usual slip is a name like "Coin.png" for a file stored as "coin.png", and the message gives no sign that the file is there. If a file exists whose path matches the requested name in everything but letter case, folder names included, the missing-picture message should also give that file's path. The call must still fail, and repeated failures that nobody reads should stay cheap.

When fullPathForFilename gives an empty path, addImage builds one fixed message: the requested name in quotes, followed by "not found in the search paths". The message goes to stderr, to the caller's error string, or to both. It is correct but treats two situations alike: a picture that does not exist, and a picture that exists under a slightly different spelling.

The second situation is easy to create. A layout written on a machine that ignores letter case can name "Coin.png" while the file is "coin.png", and it works there. On a case-sensitive file system the same layout loses its picture. Whoever reads the message then checks the search paths, sees what looks like the right file, and has to notice one capital letter. The program can make that comparison itself at the moment of failure.

I could go further and load the near match. I decide against it, because a wrong name would then work silently, and the cache would need a rule for which key such a texture is stored under. The header promises null for a missing file, and callers rely on that. So the result stays null, the existing text stays at the front of the message, and the extra words follow it only when there is something to point to.

The search has to follow the order FileUtils documents: each search path in turn, then the resource root, with an absolute name taken from "/". Within a folder, findIgnoringCase takes the first part of the name, compares it with the entries from listFiles, and calls itself for the rest. Going part by part matters because the wrong capital may be in a folder name. Comparing only the last part would miss "UI/coin.png" when the folder is "ui".

listFiles returns full paths, with folders ending in "/". I therefore compare the end of each entry with "/" plus the wanted part, which keeps its own trailing "/" when it names a folder. This way "coin.png" cannot match "bigcoin.png", and a file cannot stand in for a folder. If both "ui" and "UI" exist, the loop tries the second when the first does not contain the file.

A match on the last part counts only if isFileExist accepts it. Without that check, a dangling link with exactly the requested name could be offered as a spelling that differs in case, which would be false. Since the lookup has already failed to find a regular file under the exact name, any regular file found here should really differ in case. The comparison uses std::tolower on single bytes, so it is meant for ASCII letters. A part such as ".." is not among the listed entries, so such a name probably just keeps the plain message.

Cost needs some care. A failed name is looked up again on each call, so a sprite that keeps asking for a missing picture would read folders every time if the search always ran. The present code decides whether to print only after the message is complete, through the result of m_failed.insert(key). I need that answer earlier, so I compute prints before the message is built, from m_reportsFailures and from whether the key is already in m_failed. The search runs only if prints is true or the caller passed an error string.

That split keeps the printing rule as it is. The key still goes into m_failed on every failure, including when reporting is turned off, so switching reporting on later does not print a failure that was already recorded. Particle systems and skeletons call addImage without an error string, so for them the search happens at most on the printed failure. A level button passes one, and it pays for the search on each failed call because it receives the message each time.

As an example, take "/res/" as the only search path, with the file "/res/ui/coin.png", and a request for "UI/Coin.png". Today the message is: picture "UI/Coin.png" not found in the search paths. With the change it continues: ; "/res/ui/coin.png" matches except for letter case. A request for "gem.png", with no such file in any spelling, gives the same text before and after. In both cases the return value is null.

A test should write a picture into a temporary search path, ask for it with other capitals in the folder and in the file name, and check that the result is null and the error contains the real path. A second case should ask for a name with no near match and expect the plain message. A third should repeat the first request with an error string and find the path in it again, since only printing is limited to once. A damaged file never reaches this search, because its full path is not empty.

@@ -2,15 +2,69 @@
  * Shares one texture per picture file, stored under its resolved path, next to textures that
  * callers add under their own keys. addImage looks in the map, then loads and stores; lookups and
  * removals accept either form of the name. The map holds a reference to each texture, so entries
- * stay until they are removed.
+ * stay until they are removed. When a picture is missing, the message also names a file whose path
+ * differs only in letter case, if there is one; that file is not loaded in its place.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first regular file below `folder` whose path matches `name` when letter case is ignored, in
+// folder names too. Empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::size_t slash = name.find('/');
+    const bool isLast = slash == std::string::npos;
+    // Listed folders end in "/", so a file never matches a folder name.
+    const std::string wanted = "/" + (isLast ? name : name.substr(0, slash + 1));
+    for (const std::string& entry : files.listFiles(folder)) {
+        if (!endsWithIgnoringCase(entry, wanted)) {
+            continue;
+        }
+        if (!isLast) {
+            const std::string found = findIgnoringCase(entry, name.substr(slash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        } else if (files.isFileExist(entry)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Looks in the same places and order as FileUtils::fullPathForFilename.
+std::string findInOtherLetterCase(const std::string& filename) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (FileUtils::isAbsolutePath(filename)) {
+        return findIgnoringCase("/", filename.substr(1));
+    }
+    for (const std::string& folder : files.getSearchPaths()) {
+        const std::string found = findIgnoringCase(folder, filename);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return findIgnoringCase(files.getDefaultResourceRootPath(), filename);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -41,15 +95,22 @@
     std::string message;
     std::optional<Image> image;
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(filename);
+    // A failure is printed once per key. The load itself is tried again on each call, so a file
+    // that turns up later is found.
+    const bool prints = m_reportsFailures && m_failed.count(key) == 0;
     if (fullPath.empty()) {
         message = "picture \"" + filename + "\" not found in the search paths";
+        // The search reads folders, so it is made only when somebody gets the message.
+        const std::string similar = prints || error ? findInOtherLetterCase(filename) : "";
+        if (!similar.empty()) {
+            message += "; \"" + similar + "\" matches except for letter case";
+        }
     } else {
         image = loadImageFile(fullPath, &message);
     }
     if (!image) {
-        // insert() reports true only the first time, which limits printing to once per key. The
-        // load itself is tried again on each call, so a file that turns up later is found.
-        if (m_failed.insert(key).second && m_reportsFailures) {
+        m_failed.insert(key);
+        if (prints) {
             std::fprintf(stderr, "[render] %s\n", message.c_str());
         }
         if (error) {
